Guess category icons regardless of accents

Category icons are guessed from the name with case ignored but accents kept. A shop that types a standard category name or a keyword without its accents, as is common in capitals, gets no icon unless some other keyword happens to fit. Product names are already compared with their accents left out. When a category name finds nothing as typed, accents should no longer decide the outcome, whichever side has them. Short keywords must not start turning up inside unrelated longer words. Names that get an emoji today must keep that emoji. Product guesses that fall back on the category guess should benefit too.

The two guesses in this code treat accents differently. `emojiForProduct` passes the name through `normaliseProductName`, which lower-cases it and folds a fixed set of accented letters, and then compares it with keywords. `emojiForName` only does `name.toLower().trimmed()` and compares the result with rows that were lower-cased and nothing more. An accent present on one side and absent on the other is therefore enough to make a category row fail.

Take a standard category name such as "Épicerie", assuming the table holds a row spelled that way. Its prepared keyword is "épicerie". If a shopkeeper types "EPICERIE", `lowered` is "epicerie", the equality test fails, and no keyword that still carries the accent can match through `contains` either. Unless some unaccented keyword happens to be in the name, the function reaches `return std::nullopt`. With accents folded on both sides, both strings become "epicerie" and the row's emoji comes back.

This matters because of who calls the function. The category editor asks for a guess from the text being typed, and the import repository stores the guess as the icon of a category, or an empty string when there is none. Unaccented capitals are ordinary in French, so both places probably meet such names regularly. `emojiForProduct` also ends in `emojiForName(name)`, so a product name that no product keyword fits runs into the same accent-sensitive comparison.

The simplest fix would be to fold the category tables when they are prepared, fold the name, and leave the two loops as they are. I don't want that, because category keywords are searched for anywhere in the name, and a short keyword can lose its distinctiveness along with its accent. If "thé" is a keyword, it becomes "the", and "Bibliothèque" becomes "bibliotheque", which contains "the". A library shelf would suddenly get a tea emoji, where today "bibliothèque" does not contain "thé" because the accent differs.

The product side already has the answer to that problem. Its rows carry a `KeywordMatch`: keywords of up to four letters must equal a whole word, those of five letters or more may sit inside one word, and those with several words are looked for in the whole name. Applying the same rule to the folded category keywords lets "The vert" match "the", since its words are "the" and "vert". "Bibliotheque" yields the single word "bibliotheque", which is not equal to "the", so that row does not match.

The second decision is the order. I keep the two existing passes exactly as they are and try the folded rows only after both have failed. A category name that gets an emoji today returns before any folded comparison takes place, so its emoji cannot change. Putting the folded standard names ahead of the exact keywords would look tidier, but it could replace the emoji of an unaccented name that a keyword already catches. Running the folded passes last means that only names which currently get nothing can get a different result.

Within the folded passes the order mirrors the existing one: standard names first, by equality, then keywords. If two rows become the same text once folded, the earlier row wins, which matches the convention in `emoji_tables.h` that row order decides. Folding works in both directions, so a category typed with an accent that the keyword lacks is found as well.

The match rule needs a small generalisation before category keywords can use it. Today a product keyword counts as `substring` only if it contains a space. Words, however, are runs of the letters a to z, so a keyword containing a hyphen, an apostrophe or "œ" can never be equal to a word or sit inside one. A keyword like "pèse-bébé" folds to "pese-bebe", and under the present rule it would become an `insideWord` row that matches nothing. I therefore treat any keyword that is not made solely of the letters a to z as `substring`. The product table is documented as holding only those letters and spaces, so its rows are classified as before.

That rule belongs in one helper, `matchFor`, used both by `productKeywords` and by the folded category rows. It needs `isAsciiLetter`, which has to be defined earlier than it is now, and `std::all_of`, which requires `<algorithm>`. The enum comment for `substring` has to change too, since "several words" would no longer describe every case.

`normaliseProductName` does precisely the folding I need, so I reuse it under the broader name `normaliseName` instead of writing a second routine. The set of folded letters stays the same, and "œ" still stays as it is. The comment above `foldAccent` explains folding only in terms of keywords written without accents, so it should also mention category keywords, which may carry accents of their own.

The folded rows are built from the prepared lists once and kept in function-local statics, like the other tables. That fits the existing concern that guesses run for every product card drawn. A name that finds nothing as typed pays for one more normalisation and, unless a folded standard name equals it, one more word split and a second extra scan. A product name that reaches that point is normalised twice. I accept this, because avoiding it would mean passing the normalised text and its words between two public functions that currently share only the name.

Going through rows and returning the first match would now occur in both guesses, so I move it into `firstMatch`, which returns the emoji or nothing. In `emojiForProduct`, a product keyword still wins first and the category fallback is still called with the original name. The visible difference there is that a product name for which nothing matched may now get an emoji from the folded category rows. That is part of what is wanted, and callers that substitute a parcel emoji will substitute it less often.

There is a cost to the short-word rule that I should be honest about. A four-letter folded keyword such as "bebe" is not found in "bebes", whereas the exact pass does find "bébé" in "bébés". I prefer that miss to a wrong icon, because a missing guess leaves the category as it is today, while a wrong one looks like a deliberate choice. It is also the same compromise that product keywords already make.

Tests should take accented rows from the actual tables and check that the unaccented, upper-case spelling gives the same emoji as the original, with blanks around it as well, provided no unaccented keyword catches that spelling first. They should also check that a short accented keyword is found as a separate word without its accent but not inside a longer word, and that a name caught by the existing passes keeps its emoji. A product name that only a folded category row fits would cover the fallback. A name that nothing fits must still give no value.

@@ -3,13 +3,14 @@
 #include "core/catalog/emoji_tables.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace korvi::core {
 
 namespace {
 
 enum class KeywordMatch {
-    substring,  // several words: found anywhere in the normalised name
+    substring,  // more than the letters a to z: found anywhere in the normalised name
     insideWord, // 5 letters or more: found inside one word
     wholeWord,  // up to 4 letters: equal to one word
 };
@@ -21,6 +22,21 @@
     KeywordMatch match = KeywordMatch::wholeWord;
 };
 
+bool isAsciiLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// How a normalised keyword is looked for. Words hold only the letters a to z,
+// so a keyword with a space, a hyphen or any other character cannot be found
+// in one of them and is searched for in the whole name.
+KeywordMatch matchFor(const QString &keyword)
+{
+    if (!std::all_of(keyword.cbegin(), keyword.cend(), isAsciiLetter))
+        return KeywordMatch::substring;
+    return keyword.size() >= 5 ? KeywordMatch::insideWord : KeywordMatch::wholeWord;
+}
+
 // The tables are decoded from UTF-8 once; the guesses run for every product
 // card drawn, so they should not pay for it each time.
 const QList<PreparedKeyword> &productKeywords()
@@ -29,10 +45,7 @@
         QList<PreparedKeyword> rows;
         for (const internal::KeywordEmoji &row : internal::productKeywordTable()) {
             PreparedKeyword p{QString::fromUtf8(row.keyword), QString::fromUtf8(row.emoji)};
-            if (p.keyword.contains(u' '))
-                p.match = KeywordMatch::substring;
-            else if (p.keyword.size() >= 5)
-                p.match = KeywordMatch::insideWord;
+            p.match = matchFor(p.keyword);
             rows.append(p);
         }
         return rows;
@@ -61,8 +74,9 @@
 }
 
 // Only these accented letters are folded; "œ" and every other character stay
-// as they are, so that keywords written without accents still meet names typed
-// with them.
+// as they are. Product keywords are written without accents and meet names
+// typed with them; category keywords may carry accents, and are folded too to
+// meet names typed without them.
 QChar foldAccent(QChar c)
 {
     static const QString accented = QStringLiteral("àâäáãéèêëíìîïóòôöõúùûüçñ");
@@ -71,7 +85,7 @@
     return at < 0 ? c : plain.at(at);
 }
 
-QString normaliseProductName(const QString &name)
+QString normaliseName(const QString &name)
 {
     QString folded = name.toLower();
     for (QChar &c : folded)
@@ -79,9 +93,30 @@
     return folded;
 }
 
-bool isAsciiLetter(QChar c)
-{
-    return c >= u'a' && c <= u'z';
+// The same rows, in the same order, with the accents left out. A short keyword
+// may become a common run of letters that way ("thé" is in "bibliotheque" once
+// folded), so each row is matched by the rules of the product keywords.
+QList<PreparedKeyword> withoutAccents(const QList<PreparedKeyword> &table)
+{
+    QList<PreparedKeyword> rows;
+    rows.reserve(table.size());
+    for (const PreparedKeyword &row : table) {
+        const QString keyword = normaliseName(row.keyword);
+        rows.append(PreparedKeyword{keyword, row.emoji, matchFor(keyword)});
+    }
+    return rows;
+}
+
+const QList<PreparedKeyword> &foldedCategoryNames()
+{
+    static const QList<PreparedKeyword> prepared = withoutAccents(categoryNames());
+    return prepared;
+}
+
+const QList<PreparedKeyword> &foldedCategoryKeywords()
+{
+    static const QList<PreparedKeyword> prepared = withoutAccents(categoryKeywords());
+    return prepared;
 }
 
 // The maximal runs of the letters a to z; anything else separates words.
@@ -122,16 +157,23 @@
     return false;
 }
 
+// The emoji of the first row that matches; the order of the rows decides.
+std::optional<QString> firstMatch(const QList<PreparedKeyword> &rows, const QString &normalised)
+{
+    const QList<QStringView> words = wordsOf(normalised);
+    for (const PreparedKeyword &row : rows) {
+        if (matches(row, normalised, words))
+            return row.emoji;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> emojiForProduct(const QString &name)
 {
-    const QString normalised = normaliseProductName(name);
-    const QList<QStringView> words = wordsOf(normalised);
-    for (const PreparedKeyword &row : productKeywords()) {
-        if (matches(row, normalised, words))
-            return row.emoji;
-    }
+    if (const std::optional<QString> emoji = firstMatch(productKeywords(), normaliseName(name)))
+        return emoji;
     return emojiForName(name);
 }
 
@@ -146,7 +188,15 @@
         if (lowered.contains(row.keyword))
             return row.emoji;
     }
-    return std::nullopt;
+
+    // Nothing fits the name as typed: try again with the accents left out on
+    // both sides. This comes last so that a name found above keeps its emoji.
+    const QString folded = normaliseName(lowered);
+    for (const PreparedKeyword &row : foldedCategoryNames()) {
+        if (row.keyword == folded)
+            return row.emoji;
+    }
+    return firstMatch(foldedCategoryKeywords(), folded);
 }
 
 } // namespace korvi::core
